The show log loses data without a trace. Reading a log back drops records of the wrong width, with an unreadable time, a missing figure or an unknown input mark, and ignores a parse that stops early. While a show runs, a background save failure can be overwritten by a later one, recovery goes unmentioned, and a log destroyed with rows not yet saved says nothing.

Please make these cases visible on standard error, with enough detail to tell what was lost and why. The header must not count as a loss. Parsed rows and the failures handed to callers must stay the same.

The show log is evidence of what happened during a run, so the places where it quietly loses something are where diagnostics matter most. I see two such sides. `ParseLog` skips records it cannot use, and the saving side can fail, recover or be torn down with rows still in memory. Neither side says anything on standard error today.

On the reading side, `ParseLog` uses a bare `continue` for four different reasons: a record whose width is not `kColumns`, a first field that `ParseTime` refuses, an "ok" record without all of its four figures, and a last field that is neither "lost" nor "ok". The caller receives only the surviving rows. A report built from a damaged log therefore looks the same as one built from a shorter show.

The return value of `csv_parse` is also discarded. libcsv returns the number of bytes it processed, and a value below `text.size()` means it stopped on an error such as a failed allocation. At present everything after that point disappears, and the rows before it are returned as if the text had ended there. I compare the two sizes and print both, together with `csv_strerror(csv_error(&parser))`. I do this before `csv_fini`, so that the error state is still the one `csv_parse` left. I leave the `csv_init` check alone, because libcsv refuses only a null parser pointer there and `&parser` is never null.

Take a text with the header, one good record for 0:00:05 and a torn last record `0:00:06,94.0`. Under the present lines the result is one row and no message. Under the new lines the result is still that one row, and standard error gets "Show log: 1 of 3 records left out, the first is record 3", followed by the counts in brackets: 1 of another width and 0 for each of the other three causes.

I count by cause and print one summary line instead of one line per bad record. A file in a foreign format could have thousands of unusable records, and a line for each would bury the useful part. The total, the four counts and the position of the first bad record are enough to open the file and look. The position is a record number and not a line number, because a quoted field may contain a line end and libcsv skips blank lines by default. The message says "record" for that reason.

The header needs care. It has ten fields and is dropped only because `ParseTime` refuses the word in its first field, so a naive count would report one lost record for every healthy log. I therefore do not count a time failure on record 1. I prefer this to comparing the field with "Time", since a spreadsheet that saves the file again may put a byte order mark in front of that word. The price is that a log without a header whose first time is damaged goes unreported for that one record. A first record of another width is still counted.

On the saving side, `SaveLoop` catches the exception and stores its text in `failure`. The comment just below states the weakness itself: a later failure replaces one not yet taken. The sound meter does pass what it gets from `TakeFailure` to `LogFailed`, but an overwritten failure never reaches it, and nothing records that saving later worked again. I print each failure as it happens, with the path, the size of the text and the number of failures in a row.

Suppose two saves fail and the third succeeds before anyone takes a failure. Today only the second reason survives. With the new lines standard error shows a failure with "1 in a row", another with "2 in a row", and then that the file is saved again after 2 failed saves. The success matters as much as the failures, because each save writes the whole text, so a good one also brings back the rows that the failed ones could not store.

The streak counter is a local variable in `SaveLoop`, because only the saving thread needs it. That avoids a new member and any question of locking. The messages are printed before `lock.lock()`, so a slow standard error cannot hold the mutex while another thread wants to hand over rows. I also considered reporting from `Add` or `SaveSoon`, but those run on the caller's thread, and the log has its own saving thread precisely so that slow output does not hold up the capture.

The destructor is the last silent spot. It sets `stop_`, wakes the thread and joins it, and it saves nothing itself. If `unsaved_` is above zero or `pending_` still holds a text, those rows are lost. After the join no other thread touches these members, so I read them without the lock. With 4 rows added since the last hand-over and nothing waiting, the message says that the log is closed without its last rows and gives the 4. Saving from the destructor would be a change of behaviour, since that write can throw, so I only report.

I use `std::fprintf` to `stderr` directly. `<cstdio>` is already included, since the file formats text with `std::snprintf`, and a single call per message keeps a line from one thread in one piece in practice. It also builds no `std::string`, which suits a destructor and a thread function where an escaping exception would end the program. I leave the text in `failure` as it is, because callers display it and may compare it.

A test can capture standard error around `ParseLog`. A healthy log, header included, should print nothing. A text with one bad record of each kind should return the same rows as before and give a count of 1 for each cause, with the right first record. For the saving side, destroying a log after one `Add` should produce the closing message, while destroying it after a successful `Finish` should probably produce none, provided `Finish` leaves nothing unsaved or waiting. A failing save followed by a working one needs a path whose writability the test can change, which is harder to arrange portably.

@@ -46,6 +46,31 @@
   auto* r = static_cast<TRecords*>(records);
   r->Rows.push_back(std::move(r->Fields));
   r->Fields.clear();
+}
+
+// The records ParseLog leaves out, counted by cause.
+struct TSkipped {
+  int Width = 0;          // not kColumns fields
+  int Time = 0;           // a run time that cannot be read
+  int Figures = 0;        // "ok" without all four figures
+  int Input = 0;          // an input mark other than "ok" and "lost"
+  std::size_t First = 0;  // the first record left out, counted from 1
+
+  void Add(int& cause, std::size_t record) {
+    ++cause;
+    if (First == 0) First = record;
+  }
+};
+
+// One line on stderr for the whole text; nothing when no record was left out.
+void ReportSkipped(const TSkipped& s, std::size_t records) {
+  if (s.First == 0) return;
+  std::fprintf(stderr,
+               "Show log: %d of %zu records left out, the first is record %zu "
+               "(%d of another width, %d without a run time, %d without all figures, "
+               "%d with an unknown input mark)\n",
+               s.Width + s.Time + s.Figures + s.Input, records, s.First, s.Width, s.Time,
+               s.Figures, s.Input);
 }
 
 bool ParseTime(const std::string& text, std::int64_t& seconds) {
@@ -103,16 +128,30 @@
   csv_parser parser;
   std::vector<TLogRow> rows;
   if (csv_init(&parser, 0) != 0) return rows;
-  csv_parse(&parser, text.data(), text.size(), OnField, OnRecord, &records);
+  const std::size_t parsed =
+      csv_parse(&parser, text.data(), text.size(), OnField, OnRecord, &records);
+  if (parsed != text.size()) {
+    std::fprintf(stderr, "Show log: reading stopped at byte %zu of %zu: %s\n", parsed,
+                 text.size(), csv_strerror(csv_error(&parser)));
+  }
   // csv_fini hands over a last record that has no line end.
   csv_fini(&parser, OnField, OnRecord, &records);
   csv_free(&parser);
+  TSkipped skipped;
+  std::size_t record = 0;
   for (const auto& f : records.Rows) {
+    ++record;
     // Records of other widths, such as a torn last line, are skipped; the header has ten fields
-    // but fails ParseTime.
-    if (f.size() != kColumns) continue;
+    // but fails ParseTime, so the first record is not counted for its time.
+    if (f.size() != kColumns) {
+      skipped.Add(skipped.Width, record);
+      continue;
+    }
     TLogRow row;
-    if (!ParseTime(f[0], row.Second)) continue;
+    if (!ParseTime(f[0], row.Second)) {
+      if (record > 1) skipped.Add(skipped.Time, record);
+      continue;
+    }
     row.Limit = Number(f[7]);
     if (const auto minutes = Number(f[8])) row.LimitMinutes = static_cast<int>(*minutes);
     if (f[9] == "lost") {
@@ -123,7 +162,10 @@
       const auto lcpeak = Number(f[3]);
       const auto level = Number(f[4]);
       // An "ok" row missing any of its four figures is left out.
-      if (!laeq || !lafmax || !lcpeak || !level) continue;
+      if (!laeq || !lafmax || !lcpeak || !level) {
+        skipped.Add(skipped.Figures, record);
+        continue;
+      }
       row.LAeq = *laeq;
       row.LAFmax = *lafmax;
       row.LCpeak = *lcpeak;
@@ -131,10 +173,12 @@
       row.Readout = f[5];
       row.LimitLAeq = Number(f[6]);
     } else {
+      skipped.Add(skipped.Input, record);
       continue;
     }
     rows.push_back(std::move(row));
   }
+  ReportSkipped(skipped, records.Rows.size());
   return rows;
 }
 
@@ -163,6 +207,11 @@
   }
   wake_.notify_all();
   if (saver_.joinable()) saver_.join();
+  // With the saving thread ended, pending_ is read without the lock. Rows left here are lost.
+  if (unsaved_ > 0 || pending_) {
+    std::fprintf(stderr, "Show log: %s closed without its last rows (%d not handed over%s)\n",
+                 path_.c_str(), unsaved_, pending_ ? ", a save still waiting" : "");
+  }
 }
 
 // text_ and unsaved_ are used only on the caller's thread; the saving thread sees copies handed
@@ -209,6 +258,7 @@
 }
 
 void TShowLog::SaveLoop() {
+  int failed = 0;  // saves failed in a row
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || pending_; });
@@ -225,6 +275,17 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    // Every failure is reported, since an untaken one may be replaced below; the lock is not held,
+    // so a slow stderr holds up nobody else.
+    if (failure) {
+      ++failed;
+      std::fprintf(stderr, "Show log: save failed for %s (%d in a row, %zu bytes): %s\n",
+                   path_.c_str(), failed, text.size(), failure->c_str());
+    } else if (failed > 0) {
+      std::fprintf(stderr, "Show log: %s saved again, failed saves before: %d\n", path_.c_str(),
+                   failed);
+      failed = 0;
+    }
     lock.lock();
     saving_ = false;
     // A later failure replaces one not yet taken; the notify wakes WaitSaved and Finish.
